NetworkBenchmark always measures everything: both processor placements, Aravis, and the connection and feature lists with large descriptions. Someone working on event latency has to sit through all of it for one figure. Any argument at all also counts as `--quick`, so a misspelled option silently gives a short run.

Let the command line name the wanted figures by how their names begin, with or without the placement, and print only those. It should combine with `--quick`. An argument that fits no figure should be refused with the available names and exit code 2, before anything is measured. Runs without arguments or with just `--quick` must measure what they do today.

The whole program is driven from `main`, which looks at nothing but `aCount`. If `aCount` is greater than 1, it takes 300 rounds and `KyBench::cQuickRepeats`, otherwise 1500 rounds and `KyBench::cRepeats`. Then, for each repeat and for each of the two placements, it calls six functions in a row, from `MeasureDatagrams` to `MeasureLists`. The arguments themselves are never read; even the parameter's name is commented out.

Two problems follow from that. The first is that there is no way to ask for less than everything. With five repeats, two placements and six functions, somebody who changes one path in the adapter waits for sixty calls, although the figure of interest comes from only ten of them. The second is that every argument means `--quick`. A call with `--quik` or with `event` gives a short run of everything and no hint that the word was not understood.

I want to select by figure name, because that is what a user already has in hand: the output consists of "figure <name> <value>" lines. Selecting by function or by some new group name would add a second vocabulary that has to be learned and documented. A figure's name has two parts, the placement `one.net.` or `spread.net.` and the figure proper, such as `event_us`. Both are useful on their own, so a text should fit either the full name or the part after the last dot.

The match has to be at the beginning of one of these two, not anywhere in the name. A plain substring search looks simpler but has a trap in this very program: `read` is contained in `spread`, so asking for `read` would select every figure of the second placement. With the match at the beginning, `read` selects `read_us` and `read_mib_us` in both placements, while `spread` selects everything on two processors. `aravis` gives the three figures of Aravis, and `one.net.event_us` is exactly one figure.

The selection has to work at two levels. Setting up a camera, a connection or a pair of threads is wasted if none of the figures that need it is wanted, so `main` should skip a whole measuring function in that case. For this it has to know which figures each function produces. I therefore put the six functions in a table, each with its normal rounds, its quick rounds and the names of its figures. That table also replaces the round counts that are now scattered over the calls: 1500 and 300 for the first four, 11 and 3 for `MeasureConnect`, and 3 in both cases for `MeasureLists`.

Within one function, the single figures are filtered where they are measured. `MeasureWarm` returns at once for a name that is not wanted, before its warm-up, so neither the `cWarmUp` calls nor the measured ones happen. Most figures probably go through it, which means that the functions that call it need no change of their own. The figure names are built there as prefix plus name, which is the same string that the selection is checked against.

`MeasureConnect` is different, because it measures the connection and the plain reading in turns so that whatever else the machine does meets both. I do not want to break up that loop: leaving one half out would change the conditions of the other. It goes on measuring the pair, and only the figure that is wanted is noted at the end. With at most eleven rounds, the superfluous half costs little. A small helper, `AddMedian`, does this, and `MeasureList` uses it as well.

`MeasureLists` has a real dependency that a naive filter would break. The list read through the adapter fills `lNames`, and Aravis is then asked for exactly those names, after a check that there are at least 1300. If only `aravis_list_us` is wanted, the adapter's list still has to run, but once is enough, so its round count drops to 1 and the time is not noted. In the other direction, if `aravis_list_us` is not wanted, the function returns before it connects Aravis at all. I move the check on the number of names ahead of that return, so that it holds in both cases.

For validation, I compare each text with all full names before anything starts. The names come from the table, once for each placement. If a text fits none of them, the program says so on stderr, prints the names there are and returns 2. `--quick` is the only word treated specially. Anything else starting with a dash fits no figure name and is refused by the same rule, so no separate option check is needed. Checking afterwards whether anything was printed would be worse: a long run would be lost first, and a figure can also be missing because the Aravis camera has no address, which is not the user's mistake.

Take the call with the single argument `event`. Today `aCount` is 2, so it runs all six functions with the quick counts, 300 rounds for the first four and two repeats. Under the new lines, `event` fits `one.net.event_us` and `spread.net.event_us`. Only `MeasureAdapter` is called, once per placement and repeat, with 1500 rounds and five repeats because `--quick` is absent. Two lines are printed.

Now take `--quick one.net.read`. It fits `one.net.read_us` and `one.net.read_mib_us`. In the first placement `MeasureAdapter` runs with 300 rounds and `MeasureConnect` with 3; in the second, no name begins with `one.net.read`, so no function is called. The misspelled `--quik` gives a quick run today and ends with the list of names and exit code 2 afterwards.

Without texts, `gWanted` stays empty and `IsWanted` is true for every name. Then each group runs in the same order as now, with the same counts, and each figure is noted under the same name. `--quick` alone gives the same quick counts as before. An empty argument fits the beginning of every name and so selects everything, which is a reasonable result for a script whose filter variable is empty.

One cost remains: the names in the table repeat those inside the functions. If somebody adds a figure to a function and forgets the table, a full run still measures it, but it cannot be selected by its own name. That is a mild failure and quickly noticed, and a comment on the member says what belongs there. Deriving the names by running the functions would defeat the purpose.

To check this, I would compare the set of names printed by a run with `--quick` with the names listed on a refusal; on a machine where the Aravis address is available they should be the same. Beyond that, `aravis_list` alone should print two lines, which covers the dependency on `lNames`, and `read` must not print `spread.net.udp_us`. The wanted texts live in a variable at namespace scope beside `gThere`, which already carries the placement in the same way, so the signatures of the measuring functions stay as they are.

@@ -1,7 +1,9 @@
 // What the adapter for GigE Vision devices costs over the loop-back network, beside two threads that send
 // each other plain datagrams, and beside Aravis, which reads the same camera's registers. Everything is in
 // this process, on one processor and on all of them.
-//   NetworkBenchmark [--quick]   "figure <name> <value>" lines, microseconds
+//   NetworkBenchmark [--quick] [<figure>...]   "figure <name> <value>" lines, microseconds
+// Figures are chosen by how their names begin, with the placement or without it: "one.net.event_us" is one figure,
+// "event" the same in both placements, "spread" everything on two processors. Without a choice all are measured.
 
 #include "Benchmarks/Figures.h"
 #include "Benchmarks/MakeDescription.h"
@@ -15,10 +17,12 @@
 #include <KySerial/DeviceProtocol.h>
 #include <KySerial/KyDeviceSerialPort.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <arv.h>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -43,9 +47,40 @@
 using KyBench::Figures;
 using KyBench::Require;
 
-/// Runs aDo a few times before the measurement: the first times find nothing in the caches.
+/// How the names of the wanted figures begin, from the command line; empty: all are wanted.
+std::vector<std::string> gWanted;
+
+/// Whether a figure's name begins with aText, with its placement or without it. Not whether it contains the text:
+/// "read" is in "spread" too.
+bool BeginsWith(const std::string& aName, const std::string& aText)
+{
+    return aName.starts_with(aText) || aName.compare(aName.rfind('.') + 1, aText.size(), aText) == 0;
+}
+
+bool IsWanted(const std::string& aName)
+{
+    return gWanted.empty() ||
+           std::any_of(gWanted.begin(), gWanted.end(),
+                       [&aName](const std::string& aText) { return BeginsWith(aName, aText); });
+}
+
+/// Notes the median of some times, if the figure is wanted.
+void AddMedian(Figures& aFigures, const std::string& aName, const std::vector<double>& aTimes)
+{
+    if (IsWanted(aName))
+    {
+        aFigures.Add(aName, KyBench::GetQuantile(aTimes, 0.5));
+    }
+}
+
+/// Runs aDo a few times before the measurement: the first times find nothing in the caches. Does nothing for a
+/// figure that is not wanted.
 void MeasureWarm(Figures& aFigures, const std::string& aName, int aRounds, const std::function<void()>& aDo)
 {
+    if (!IsWanted(aName))
+    {
+        return;
+    }
     for (int lRound = 0; lRound < cWarmUp; ++lRound)
     {
         aDo();
@@ -329,8 +364,8 @@
             "description");
         lReads.push_back(ProcessorTime(lBegin));
     }
-    aFigures.Add(aPrefix + "connect_mib_us", KyBench::GetQuantile(lConnections, 0.5));
-    aFigures.Add(aPrefix + "read_mib_us", KyBench::GetQuantile(lReads, 0.5));
+    AddMedian(aFigures, aPrefix + "connect_mib_us", lConnections);
+    AddMedian(aFigures, aPrefix + "read_mib_us", lReads);
 }
 
 /// Aravis knows one port only, so its camera has an address of its own.
@@ -364,7 +399,7 @@
         aList();
         lTimes.push_back(ProcessorTime(lBegin));
     }
-    aFigures.Add(aName, KyBench::GetQuantile(lTimes, 0.5));
+    AddMedian(aFigures, aName, lTimes);
 }
 
 void ListByAravis(ArvDevice* aDevice, const std::vector<std::string>& aNames)
@@ -398,7 +433,8 @@
     std::vector<std::string> lNames;
     std::unique_ptr<KyGigE::GigEDeviceAdapter> lAdapter;
     Require(KyGigE::GigEDeviceAdapter::Connect(lPlace.GetAddress(), lAdapter).IsOK(), "connection");
-    MeasureList(aFigures, aPrefix + "list_us", aRounds,
+    // Aravis is asked for the features of this list, so it is read once even if its time is not wanted.
+    MeasureList(aFigures, aPrefix + "list_us", IsWanted(aPrefix + "list_us") ? aRounds : 1,
                 [&]
                 {
                     lNames.clear();
@@ -409,9 +445,13 @@
                     }
                 });
     lAdapter.reset();
+    Require(lNames.size() >= 1300, "list");
+    if (!IsWanted(aPrefix + "aravis_list_us"))
+    {
+        return;
+    }
     ArvDevice* const lDevice = lPlace.Connect();
     Require(lDevice != nullptr, "connection of Aravis");
-    Require(lNames.size() >= 1300, "list");
     MeasureList(aFigures, aPrefix + "aravis_list_us", aRounds, [&] { ListByAravis(lDevice, lNames); });
     g_object_unref(lDevice);
 }
@@ -445,6 +485,83 @@
     }
 }
 
+/// Figures that one function measures.
+struct FigureGroup
+{
+    void (*mMeasure)(Figures& aFigures, const std::string& aPrefix, int aRounds);
+    int mRounds;
+    int mQuickRounds;
+    std::vector<std::string> mNames; ///< All that the function notes, without the placement.
+};
+
+/// Everything there is to measure, in this order.
+std::vector<FigureGroup> MakeGroups()
+{
+    return {
+        {MeasureDatagrams, 1500, 300, {"udp_us"}},
+        {MeasureCalls, 1500, 300, {"calls_us"}},
+        {MeasureAdapter, 1500, 300, {"read_us", "feature_us", "write_us", "event_us", "uart_us"}},
+        {MeasureAravis, 1500, 300, {"aravis_us", "aravis_feature_us"}},
+        {MeasureConnect, 11, 3, {"connect_mib_us", "read_mib_us"}},
+        {MeasureLists, 3, 3, {"list_us", "aravis_list_us"}},
+    };
+}
+
+/// The placement, as the names of its figures begin.
+std::string GetPrefix(bool aSpread)
+{
+    return aSpread ? "spread.net." : "one.net.";
+}
+
+bool IsAnyWanted(const std::string& aPrefix, const FigureGroup& aGroup)
+{
+    return std::any_of(aGroup.mNames.begin(), aGroup.mNames.end(),
+                       [&aPrefix](const std::string& aName) { return IsWanted(aPrefix + aName); });
+}
+
+/// The full names of all figures.
+std::vector<std::string> ListNames(const std::vector<FigureGroup>& aGroups)
+{
+    std::vector<std::string> lNames;
+    for (const bool lSpread : {false, true})
+    {
+        for (const FigureGroup& lGroup : aGroups)
+        {
+            for (const std::string& lName : lGroup.mNames)
+            {
+                lNames.push_back(GetPrefix(lSpread) + lName);
+            }
+        }
+    }
+    return lNames;
+}
+
+/// Takes the command line. \return False, with a word on stderr: an argument fits none of aNames.
+bool TakeArguments(int aCount, char** aArguments, const std::vector<std::string>& aNames, bool& aQuick)
+{
+    for (int lIndex = 1; lIndex < aCount; ++lIndex)
+    {
+        const std::string lText = aArguments[lIndex];
+        if (lText == "--quick")
+        {
+            aQuick = true;
+            continue;
+        }
+        if (std::none_of(aNames.begin(), aNames.end(),
+                         [&lText](const std::string& aName) { return BeginsWith(aName, lText); }))
+        {
+            std::fprintf(stderr, "no figure begins with \"%s\"; there are:\n", lText.c_str());
+            for (const std::string& lName : aNames)
+            {
+                std::fprintf(stderr, "  %s\n", lName.c_str());
+            }
+            return false;
+        }
+        gWanted.push_back(lText);
+    }
+    return true;
+}
+
 int FindOtherProcessor()
 {
     cpu_set_t lAll;
@@ -462,24 +579,30 @@
 
 } // namespace
 
-int main(int aCount, char** /*aArguments*/)
-{
-    const int lRounds = aCount > 1 ? 300 : 1500;
+int main(int aCount, char** aArguments)
+{
+    const std::vector<FigureGroup> lGroups = MakeGroups();
+    bool lQuick = false;
+    if (!TakeArguments(aCount, aArguments, ListNames(lGroups), lQuick))
+    {
+        return 2;
+    }
     const int lOther = FindOtherProcessor();
     Figures lFigures;
-    for (int lRepeat = 0; lRepeat < (aCount > 1 ? KyBench::cQuickRepeats : KyBench::cRepeats); ++lRepeat)
+    for (int lRepeat = 0; lRepeat < (lQuick ? KyBench::cQuickRepeats : KyBench::cRepeats); ++lRepeat)
     {
         for (const bool lSpread : {false, true})
         {
             gThere = lSpread ? lOther : cHere;
             RunOn(cHere);
-            const std::string lPrefix = lSpread ? "spread.net." : "one.net.";
-            MeasureDatagrams(lFigures, lPrefix, lRounds);
-            MeasureCalls(lFigures, lPrefix, lRounds);
-            MeasureAdapter(lFigures, lPrefix, lRounds);
-            MeasureAravis(lFigures, lPrefix, lRounds);
-            MeasureConnect(lFigures, lPrefix, aCount > 1 ? 3 : 11);
-            MeasureLists(lFigures, lPrefix, 3);
+            const std::string lPrefix = GetPrefix(lSpread);
+            for (const FigureGroup& lGroup : lGroups)
+            {
+                if (IsAnyWanted(lPrefix, lGroup))
+                {
+                    lGroup.mMeasure(lFigures, lPrefix, lQuick ? lGroup.mQuickRounds : lGroup.mRounds);
+                }
+            }
         }
     }
     lFigures.Print();
